The network manager's tests cannot tell whether an update stores its time stamp. The test items share one fixed stamp, so a manager that changes the value and leaves the old stamp behind still passes. The concurrency test has a similar blind spot: the reader discards what it reads, and refused updates go uncounted.

Please make the update tests check the time stamp as well as the value, including a keyed update of an item that already exists. An item read during concurrent updates should be shown to carry a value and stamp from the same update.

The cause sits in the Item helper, which puts the literal "2026-01-02 030405" into each CNMO it builds. Its own comment says that only the value differs between items. The manager's contract is wider than that: an update gives the stored item the new value and the new time stamp. Because the incoming stamp always equals the stored one, no assertion built on this helper can notice when the stamp is not taken over.

Take the plain update in RegisterUpdateAndRead. Item 1.6.conn is registered with value "1", then updated to "2", and the test reads back only "2". Suppose Update assigned the value and forgot the stamp. Under the present lines the stored stamp is "2026-01-02 030405" before and after, so even an added stamp assertion would pass. If the update carries "2026-01-02 030406" instead, the faulty manager leaves 030405 behind, and a comparison with 030406 fails as it should.

I want the helper to accept a stamp as a last parameter, with the present literal as its default. Existing calls then build exactly the items they build today, and only tests that care about stamps pass one. I could also construct CNMO directly in those tests, but then each one would have to repeat the instance rule, oid "." key, which the helper exists to keep in one place. Generating a fresh stamp on each call would be worse, because the expected text would no longer be obvious in the assertion. The comment about the fixed stamp becomes false, so it has to change too.

The same test has room for two more checks. After 1.6.conn is updated, its neighbour 1.7.conn should still equal the item that was registered, and CNMO's operator== compares the stamp along with the other fields. The keyed Update is so far used on the key "conn" only to append 1.8.conn. Calling it again for that instance, with value "6" and stamp "2026-01-02 030407", should leave three items and replace both fields. A manager that always appended would give four items there, and the present lines would not reveal it.

ConcurrentUpdatesAreSafe has the other half of the problem. Thread b casts the result of Items to void, so it can expose a crash but not a wrong read. Thread a ignores the result of Update, and the only value inspected is the final "1999". If Update refused the item for i = 500 and accepted the later ones, the test would still end on "1999" and pass.

To make a read checkable, I let the stamp repeat the value: update 500 carries value "500" and stamp "2026-01-02 500". Any consistent item then satisfies one simple rule, whichever update the reader happens to see. An item with value "501" and stamp "2026-01-02 500" breaks the rule, whereas today it would be thrown away unseen. The registered item needs the matching stamp "2026-01-02 0", because the reader may run before the first update. These stamps are not real times of day, but CNMO holds the stamp as plain text. I expect the manager simply to copy it, which fits its description as a store kept in memory.

The threads should count problems instead of asserting inside the loops. A broken manager could otherwise print thousands of failures, and an ASSERT in a lambda would leave only that lambda. One counter belongs to the writer and one to the reader, and both are read after the joins, so the test adds no data race of its own. The reader must check that the list has exactly one item before it indexes it, so that an empty list counts as a failure and does not become an invalid access.

The concurrent check remains a matter of scheduling: a missing lock may still slip through a particular run, so a pass is evidence and not proof. The refused-update count and the final stamp, "2026-01-02 1999", do not depend on timing. The sequential checks pin the stamp rule on every run, which is why I want them as well as the threaded one. The manager documents its operations as safe from any thread, so these expectations ask for nothing beyond what it already promises.

@@ -17,11 +17,12 @@
     CNetMgr* mgr = CNetMgr::Instance();
 };
 
-CNMO Item(const std::string& oid, const std::string& key, const std::string& value)
+CNMO Item(const std::string& oid, const std::string& key, const std::string& value,
+          const std::string& timeStamp = "2026-01-02 030405")
 {
-    // The instance is built the way the manager matches it, oid "." key. The time stamp is fixed,
-    // so only the value differs between items.
-    return CNMO(oid, oid + "." + key, value, "2026-01-02 030405");
+    // The instance is built the way the manager matches it, oid "." key. A test that checks time
+    // stamps passes its own; items built without one share the default.
+    return CNMO(oid, oid + "." + key, value, timeStamp);
 }
 
 } // namespace
@@ -29,17 +30,26 @@
 TEST_F(NetMgr, RegisterUpdateAndRead)
 {
     ASSERT_EQ(mgr->Register("conn", {Item("1.6", "conn", "1"), Item("1.7", "conn", "0")}), 0);
-    EXPECT_EQ(mgr->Update(Item("1.6", "conn", "2")), 0);
+    EXPECT_EQ(mgr->Update(Item("1.6", "conn", "2", "2026-01-02 030406")), 0);
     // "1.6.other" is an instance that no registered item has.
     EXPECT_NE(mgr->Update(Item("1.6", "other", "2")), 0) << "unknown instance";
     CNMO got;
     ASSERT_EQ(mgr->GetItem("1.6.conn", got), 0);
     EXPECT_EQ(got.GetValue(), "2");
+    EXPECT_EQ(got.GetTimeStamp(), "2026-01-02 030406") << "an update takes the new time stamp";
+    ASSERT_EQ(mgr->GetItem("1.7.conn", got), 0);
+    EXPECT_TRUE(got == Item("1.7", "conn", "0")) << "the other item is untouched";
     EXPECT_EQ(mgr->Items("conn").size(), 2u);
 
     // "1.8.conn" is not yet in "conn", so the keyed Update adds it, making three items.
     EXPECT_EQ(mgr->Update("conn", Item("1.8", "conn", "5")), 0) << "keyed update appends";
     EXPECT_EQ(mgr->Items("conn").size(), 3u);
+    // "1.8.conn" is there now, so the same call changes it in place and leaves three items.
+    EXPECT_EQ(mgr->Update("conn", Item("1.8", "conn", "6", "2026-01-02 030407")), 0);
+    EXPECT_EQ(mgr->Items("conn").size(), 3u) << "an existing item is not appended again";
+    ASSERT_EQ(mgr->GetItem("1.8.conn", got), 0);
+    EXPECT_EQ(got.GetValue(), "6");
+    EXPECT_EQ(got.GetTimeStamp(), "2026-01-02 030407");
     EXPECT_NE(mgr->Update("nobody", Item("1.8", "nobody", "5")), 0);
 
     ASSERT_EQ(mgr->Register("conn", {Item("1.2", "conn", "127.0.0.1")}), 0);
@@ -67,14 +77,35 @@
 
 TEST_F(NetMgr, ConcurrentUpdatesAreSafe)
 {
-    mgr->Register("conn", {Item("1.7", "conn", "0")});
+    // Each time stamp ends in the item's value, so a value and a stamp that come from different
+    // updates do not match.
+    const std::string day = "2026-01-02 ";
+    ASSERT_EQ(mgr->Register("conn", {Item("1.7", "conn", "0", day + "0")}), 0);
     // Thread a is the only writer and its last write is i = 1999, so that value must be left once
-    // both threads are joined. Thread b only reads at the same time.
-    std::thread a([&] { for (int i = 0; i < 2000; ++i) mgr->Update(Item("1.7", "conn", std::to_string(i))); });
-    std::thread b([&] { for (int i = 0; i < 2000; ++i) (void)mgr->Items("conn"); });
+    // both threads are joined. Thread b only reads at the same time. Each thread has a counter of
+    // its own, which is checked after the join.
+    int refused = 0;
+    int mixed = 0;
+    std::thread a([&] {
+        for (int i = 0; i < 2000; ++i) {
+            const std::string n = std::to_string(i);
+            if (mgr->Update(Item("1.7", "conn", n, day + n)) != 0)
+                ++refused;
+        }
+    });
+    std::thread b([&] {
+        for (int i = 0; i < 2000; ++i) {
+            const std::vector<CNMO> items = mgr->Items("conn");
+            if (items.size() != 1 || items[0].GetTimeStamp() != day + items[0].GetValue())
+                ++mixed;
+        }
+    });
     a.join();
     b.join();
+    EXPECT_EQ(refused, 0) << "the item is registered, so no update may fail";
+    EXPECT_EQ(mixed, 0) << "a read shows one item, with value and time stamp of one update";
     CNMO got;
     ASSERT_EQ(mgr->GetItem("1.7.conn", got), 0);
     EXPECT_EQ(got.GetValue(), "1999");
+    EXPECT_EQ(got.GetTimeStamp(), day + "1999");
 }
